The dialog tests open each window for one round only and measure no time. The download dialog stays loaded so that answering it again is cheap, while the about window is built anew after every close. A slowdown in either path, or state left over from an earlier round, would go unnoticed. Please have the tests measure opening and closing both windows repeatedly, and check that each repeated round still gives the right answer or captions. Also check that asking for the about window while it is open returns the same window. The existing checks must stay.

The present tests settle what one round does. The download test ends by comparing `&tp.program().dlg_download()` with `&d`, with the remark that the dialog is hidden, not unloaded. The about test ends with `a.form.userClose()` and a check that `fAboutLoaded()` is false. So the two windows have opposite lifetimes, and the tests know it, but neither lifetime is exercised a second time and neither is timed.

That matters because the lifetimes are a matter of cost. Keeping the download dialog means that a later question only has to show the form and take a click. Unloading the about window means that every later opening constructs it again and fills its captions. If someone made the first path rebuild something, or made the second path much heavier, the existing checks would probably all still pass.

This is a test file, so there is no hot path of the program to speed up here. The nearest useful step is to measure the two repeated paths, which gives later performance work a figure to compare against. Qt Test already provides `QBENCHMARK`, and the file already includes that library, so no new include or dependency is needed. I do not set a time limit, because a fixed limit would depend on the machine and would fail for reasons unrelated to the code.

I could put the benchmark loop inside the two existing tests, but I prefer separate ones. Qt Test may call a benchmarked function several times to reach a usable measurement, and the existing about test also compares the exact list of external opens and the count of messages. Keeping it apart leaves those checks simple to read. The new tests take their rows from `downloadAnswers_data()` and `about_data()`, so a row added there later is measured as well and no table has to be kept in step.

What lies inside the loop decides what the figure means. Building a `TestProgram` and running `app::Main` would probably outweigh opening one small window, so both stay outside. The lookup of the button with `findChild` also happens once beforehand, since searching by object name belongs to the test and not to the dialog. For the close box there is no button, so the pointer is null in that case. I check explicitly that it is null exactly when the answer is `close`; otherwise a renamed cancel button would quietly turn into a second close box test and still pass.

The measured rounds should be repeats and not first openings, even when the benchmark runs only a single iteration. The download test therefore gives the opposite answer once before the loop, and the about test opens and closes its window once. The opposite answer has a second benefit: it shows that an earlier answer on the same instance does not stick. `downloadConfirmed` is also reset to `!confirmed` in every round, so a click that has no effect cannot pass on the result of the round before.

Inside the loop I count wrong rounds in an integer and compare it with 0 afterwards, instead of placing `QCOMPARE` in the measured body. The conditions are a few comparisons, which add little to the time, and every round is still checked. The price is a less specific failure message, but the existing tests report the individual values for a single round.

Take the answer `OKButton` with `confirmed` true. Today one click sets the flag to true, the form is hidden, and the test is over. With the new test the cancel button is clicked first and the flag is false. Each measured round then starts at false, shows the dialog, clicks the button and must end at true with the form hidden and the instance unchanged, so the count stays 0. If the third such round left the flag at false, the count would become 1 and the comparison would fail, whereas the present test never reaches a third round.

For the about window, take an expected caption of `About`. At present that caption is read from the first window only. In the new test the first window is closed before the loop, and each round obtains a new one, compares its caption, product text and version with the row, closes it and checks that it is unloaded. The language is set when the main window loads, and neither opening nor closing the about window should change it, so the texts must be the same in each round.

One gap remains in the about test itself. It proves that closing unloads the window, but not that a second request while it is open returns the existing one. `Program` promises that each window exists at most once, so I compare the two addresses just before the close. After the close the reference `a` must not be used, which is why this check belongs before it. The comment at the top of the file also has to say that more than one about test now depends on the stored language and version, and what the repeated tests measure.

@@ -2,8 +2,10 @@
  * Tests the download confirmation dialog and the about window, each against a fresh
  * testing::TestProgram. Controls are driven by simulated clicks and closes. The tests then check
  * global state, captions, and what the harness recorded as opened externally or shown as messages.
- * The about test stores the language and version before the program is built, and runs app::Main
+ * The about tests store the language and version before the program is built, and run app::Main
  * before reading the window, because the main window's load applies the language.
+ * The Reopened tests measure opening and closing a window again, over the same rows: the download
+ * dialog is reused, the about window is built anew. They check every measured round.
  */
 #include "support/test_program.h"
 #include "windows/dlg_download.h"
@@ -26,6 +28,10 @@
     void downloadAnswers();
     void about_data();
     void about();
+    void downloadReopened_data() { downloadAnswers_data(); }
+    void downloadReopened();
+    void aboutReopened_data() { about_data(); }
+    void aboutReopened();
 };
 
 void TestDialogs::downloadAnswers_data() {
@@ -55,6 +61,34 @@
     QCOMPARE(tp.g().downloadConfirmed, confirmed);
     QVERIFY(!d.form.visible());
     QCOMPARE(&tp.program().dlg_download(), &d); // hidden, not unloaded
+}
+
+void TestDialogs::downloadReopened() {
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
+    testing::TestProgram tp;
+    windows::dlg_download& d = tp.program().dlg_download();
+    // Looked up once, outside the measurement; the close box has no button.
+    auto* const button = d.findChild<forms::CommandButton*>(answer);
+    QCOMPARE(button == nullptr, answer == QLatin1String("close"));
+    // The opposite answer comes first, so every measured round is a repeat on a used dialog.
+    d.form.setVisible(true);
+    (confirmed ? d.CancelButton : d.OKButton).userClick();
+    QCOMPARE(tp.g().downloadConfirmed, !confirmed);
+
+    int wrongRounds = 0;
+    QBENCHMARK {
+        windows::dlg_download& again = tp.program().dlg_download();
+        tp.g().downloadConfirmed = !confirmed;
+        again.form.setVisible(true);
+        if (button)
+            button->userClick();
+        else
+            again.form.userClose();
+        if (&again != &d || again.form.visible() || tp.g().downloadConfirmed != confirmed)
+            ++wrongRounds;
+    }
+    QCOMPARE(wrongRounds, 0);
 }
 
 void TestDialogs::about_data() {
@@ -112,10 +146,39 @@
     QVERIFY(tp.ui.messages()[0].text.startsWith(english ? "No e-mail" : "Kein E-Mail"));
     QVERIFY(tp.ui.messages()[1].text.contains("https://www.korvatek.example"));
     QVERIFY(tp.ui.messages()[1].text.startsWith(english ? "No web" : "Kein Web"));
+    // While it is open, asking for the window again gives the same one.
+    QCOMPARE(&tp.program().fAbout(), &a);
     a.form.userClose();
     // The close box unloads the about window, whereas the download dialog is only hidden.
     QVERIFY(!tp.program().fAboutLoaded());
 }
 
+void TestDialogs::aboutReopened() {
+    QFETCH(QString, language);
+    QFETCH(std::optional<QString>, version);
+    QFETCH(QString, caption);
+    QFETCH(QString, product);
+    QFETCH(QString, shown);
+    testing::StoreValues v;
+    v.language = language;
+    v.version = version;
+    testing::TestProgram tp(v);
+    app::Main(tp.program());
+    // The first window is closed unmeasured, so every measured round builds it again.
+    tp.program().fAbout().form.userClose();
+    QVERIFY(!tp.program().fAboutLoaded());
+
+    int wrongRounds = 0;
+    QBENCHMARK {
+        windows::fAbout& a = tp.program().fAbout();
+        const bool texts = a.form.caption() == caption && a.lblVersion.caption() == product &&
+                           a.Label1.caption() == shown;
+        a.form.userClose();
+        if (!texts || tp.program().fAboutLoaded())
+            ++wrongRounds;
+    }
+    QCOMPARE(wrongRounds, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
